Summing a range of a package needs a heap buffer of up to 256 KB, and when that allocation fails, `RangeSum` throws `std::bad_alloc`. Callers are only told to expect a sum or an empty optional, so a machine that is short of memory can abort a check of a perfectly good package. A shortage of heap memory should not stop a range from being summed: the work may go slower, but the sum must be the same. The empty optional must keep meaning a bad range or a failed read, not a lack of memory.

`RangeSum` reports failure through its return value: it gives `std::nullopt` when the end of the range is out of bounds or when `readAt` fails. Between those two checks it allocates its buffer with `std::make_unique_for_overwrite`, which uses the throwing form of `new`. A failed allocation therefore leaves the function as `std::bad_alloc`, a third outcome that the declared contract does not mention. The package verifier takes the result as an optional and passes an entry's offset and size. I have not checked whether anything above it catches the exception, but nothing in the contract tells it to.

The obvious small repair is a `nothrow` allocation followed by `return std::nullopt`. I decide against it because the empty optional already has a meaning: the range cannot be summed as stored, or reading fails. A verifier probably treats that as a damaged package, so a busy machine would cause a sound file to be rejected. The return type also has no room for a separate reason, and changing it would affect every caller.

The better observation is that the sum does not need a large buffer at all. The bytes are added into an accumulator chunk by chunk, so the chunk size affects only the number of reads. The 256 KB in `kSumBufferBytes` is there for speed. If that much is not available, a smaller buffer gives the same sum, and a few kilobytes on the stack are enough to finish with no heap memory.

So I put the buffer into a small local class, `SumBuffer`, which asks for the wanted size with `new (std::nothrow)` and halves the request after each failure. Once the size is down to 4 KB or less, it stops asking and uses an array held inside the object, which lives on the stack of `RangeSum`. I prefer halving to dropping straight to 4 KB, because a process that cannot get 256 KB in one block may well get 64 KB, and that keeps the number of reads reasonable. The helper stays in an unnamed namespace, since no other file needs it.

Take a range of 1,000,000 bytes at offset 0 in a file that is long enough. Today the function asks for 262,144 bytes and, if it gets them, makes four reads, the last one of 213,568 bytes. If the allocation fails, the caller gets an exception and no sum. With `SumBuffer`, the first case is unchanged. In the second case the next request is for 131,072 bytes, and if that succeeds, eight reads produce the same sum. If every request fails, the last one tried is 8,192 bytes, and the range is then read 4,096 bytes at a time.

A range of 10 bytes currently allocates 10 bytes on the heap. Under the new code it fits the stack array, so no allocation is attempted and there is nothing to fail. A size of 0 also skips the heap: the buffer size is 0, but the loop is not entered because `position` already equals `end`, and the result is 0 as before. For any larger size the halving cannot reach 0, because it stops at the first value of 4,096 or below, so every pass of the loop makes progress.

The loop has to take its chunk limit from the buffer that was actually obtained, not from the size that was wanted. Otherwise `readAt` would write past the end of a smaller buffer. I therefore drop the separate `bufferBytes` variable and let the loop ask `buffer.size()`, so the pointer and its length always come from the same object. The range check before the allocation and the handling of a failed read stay as they are.

A test should replace the `nothrow` array form of `operator new` so that it refuses requests above a chosen limit, then compare `RangeSum` with a plain byte-by-byte sum. Useful limits are one that allows a halved buffer and one that refuses everything, with range sizes of 4,096, 4,097 and something above 256 KB. It should also confirm that, with memory refused, a range running past the end of the file still gives `std::nullopt`.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace harmoload {
+
+namespace {
+
+// What a range is summed through when the heap has nothing larger to give.
+constexpr size_t kReserveBufferBytes = 4 * 1024;
+
+// The buffer a range is read through. The sum does not depend on its size, so a shortage of
+// memory makes it smaller, and the reading slower, instead of failing the sum.
+class SumBuffer {
+  public:
+    explicit SumBuffer(size_t wanted) : size_(wanted) {
+        while (size_ > kReserveBufferBytes) {
+            heap_.reset(new (std::nothrow) uint8_t[size_]);
+            if (heap_ != nullptr) {
+                return;
+            }
+            size_ /= 2;
+        }
+    }
+
+    uint8_t* data() { return heap_ != nullptr ? heap_.get() : reserve_; }
+
+    // The bytes that fit: as many as wanted, or fewer when memory is short.
+    size_t size() const { return size_; }
+
+  private:
+    std::unique_ptr<uint8_t[]> heap_;  // null when the reserve is used
+    size_t size_;
+    uint8_t reserve_[kReserveBufferBytes];  // not cleared: filled by reading before it is summed
+};
+
+}  // namespace
 
 uint32_t AddPackageSum(uint32_t sum, const uint8_t* bytes, size_t count) {
     size_t done = 0;
@@ -50,15 +83,14 @@
     if (end > UINT32_MAX || end > fileLength) {
         return std::nullopt;
     }
-    const size_t bufferBytes = std::min<size_t>(kSumBufferBytes, size);
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(bufferBytes);
+    SumBuffer buffer(std::min<size_t>(kSumBufferBytes, size));
     uint32_t sum = 0;
     for (uint64_t position = offset; position < end;) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(bufferBytes, end - position));
-        if (!file.readAt(position, buffer.get(), chunk)) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - position));
+        if (!file.readAt(position, buffer.data(), chunk)) {
             return std::nullopt;
         }
-        sum = AddPackageSum(sum, buffer.get(), chunk);
+        sum = AddPackageSum(sum, buffer.data(), chunk);
         position += chunk;
     }
     return sum;
